The system settings code repeats facts that have to agree. The load and the save each spell out the database table names. The detail count and the place of each table in the save request are typed by hand. The check that replaces an unaccepted text with a default is written out three times. Adding a table or correcting a name means finding every copy, and a missed one could break the save. Please rework this so that each table is described in one place, the request follows from the list of tables, and the text check exists once. Loading, correcting and saving must behave exactly as today.

The load and the save work on the same two database tables, but nothing in the code ties them together. `LoadFunctionSettings` names `xt_accountset` in its call to `OpenQueryIntoTable`, and `SaveSystemSettings` names it again in its call to `BuildSaveRequest`, this time with the key column `accountsetid`. `xt_billconfig` is repeated in the same way. If one copy is changed and the other is missed, the code still compiles, and the mistake only appears when the program runs.

The save request has a second dependency of this kind. `d_tbcnt` is the literal 2, and the two `BuildSaveRequest` calls pass the literal places 0 and 1. The comment above those calls says that a new detail table needs the next place and a higher count. So the code already admits that three numbers have to be kept in step by hand. If a third call were added and the count stayed at 2, the engine would probably never look at the third table, and the user would be told that the save had succeeded.

The third repetition is in the row rules. `ApplySettingRule` reads `cfgvalues`, compares it with "0" and "1", and writes "1" if it matches neither. `ApplyNumberingRule` does the same for `codetype` against `CodeLayouts` with the default "自定义", and again for `startno` against `StartNumbers` with the default "0001". These are three versions of one operation, and each of them spells its column name twice, once for the read and once for the write.

I start with a small file-local struct, `StoredTable`, which holds the name, the key column, the load order and the load condition. There are two constants of it, `SettingsTable` and `RulesTable`. The load order and condition belong there because they describe the same database table, and having them beside the name leaves each load function with nothing but the choice of description. These are `QString` constants at namespace scope, which matches how the header already declares `FlagSettingRemark`.

`loadStoredTable` then makes the single `OpenQueryIntoTable` call and answers `table.isActive()`. The arguments have to stay exactly as they are now: "*" for the columns, then the order, then an empty `QString()`, then the condition. The numbering rules have no condition today, so `RulesTable` carries a null `QString` there, the same value that the present call passes. The comment saying that an inactive table is the sign of a failed load moves to this function, because the test now sits there.

In `SaveSystemSettings` I pair each description with its memory table in a local array called `details`. `detailCount` comes from `std::size`, and a loop passes its index as the place. The array therefore determines the count, the order and the places together. `std::size` needs no further include, because the memory table's header brings in `<vector>`, and the standard makes `std::size` available through it. The inline variables in the header already require C++17.

A simpler option would be to introduce constants for the table names and leave the two calls as they are. That would cure the repeated names, but it would leave the count and the places as separate literals, and those are the part that can fail without any sign. Another option is to put the `MemTable` pointer into `StoredTable` itself. I reject that because the descriptions are fixed for the life of the program, while the memory tables are passed in on each call.

For the row rules I add `correctText`, which takes the column, the list of allowed texts and the fallback. It writes only when the current text is not in the list. That condition matters, because `MemTable::setValue` turns an unchanged row into a modified one. An unconditional write of the same text would put untouched rows into the change set. The comparison also stays exact: `QStringList::contains` is case-sensitive by default, just as the present `!=` comparisons are, and blanks are not trimmed.

An example for the settings: a flag row whose `cfgvalues` is "yes" fails both comparisons today and becomes "1". With `correctText` the list {"0", "1"} does not contain "yes", so the fallback "1" is written. A row holding "0" passes the check in both versions and is not written at all. The test on `remark` stays in front of the call, so a row with any other remark still returns before its value is looked at.

An example for the numbering rules: a row with `codetype` "日月年" and `startno` "7" gets "自定义" and "0001" today, since neither text is in its list. The two `correctText` calls produce the same pair. They must run before `NumberingExample` is called, because the example is built from values read back from the row. I keep both corrections at the top of the function, in their present order, and the comment explaining this remains true.

For the save, take a call in which both tables are active. The request today has `d_tbcnt` 2, with `xt_accountset` and `accountsetid` at place 0 and `xt_billconfig` and `billconfigid` at place 1. The array has two entries in that same order, so the loop makes the same two calls and `detailCount` is 2. If the rules table is inactive, place 1 still gets a call with `nullptr`, as it does now. The count therefore does not shrink, and the settings keep their place.

The loop has to stay inside the `try`. `BuildSaveRequest` fills its lists through `DetailRecordWriter`, which throws `AppException` when a key or number column holds no number. That exception has to reach the same handler as before. Creating the array and computing the count read nothing from the tables, so they can stand before the request. Both passes of the loop share one `ChangeLists` object, as the two calls do now, because the running numbers continue from one table to the next.

Nothing changes for callers: the public functions keep their signatures and results. The existing tests for the row rules cover part of `correctText`. A useful addition would check that an accepted value leaves the row state unchanged and that an unaccepted one makes the row modified. For the save, a test should change one row in each table and confirm that both reach the database. A second one should leave the first table closed and confirm that the other table is still saved.

@@ -24,6 +24,39 @@
     return value.toInt() != 0;
 }
 
+// A database table of the system settings: its name and key column, on which the load and the
+// save must agree, then the order and the condition of its load.
+struct StoredTable {
+    QString name;
+    QString keyColumn;
+    QString order;
+    QString condition; // null when every row is loaded
+};
+
+const StoredTable SettingsTable = {
+    QStringLiteral("xt_accountset"), QStringLiteral("accountsetid"),
+    QStringLiteral("remark asc,cfgkey asc"), QStringLiteral("typeflag=0")};
+const StoredTable RulesTable = {QStringLiteral("xt_billconfig"), QStringLiteral("billconfigid"),
+                                QStringLiteral("billconfigid asc"), QString()};
+
+// Loads every column of the table. An inactive memory table is the sign of a failed load, here
+// and again in SaveSystemSettings.
+bool loadStoredTable(MemTable &table, const StoredTable &stored)
+{
+    OpenQueryIntoTable(table, stored.name, QStringLiteral("*"), stored.order, QString(),
+                       stored.condition);
+    return table.isActive();
+}
+
+// Writes the fallback when the column's text is none of the allowed ones. An allowed text is not
+// written again, because any write marks the row as modified.
+void correctText(MemTable &table, int row, const QString &column, const QStringList &allowed,
+                 const QString &fallback)
+{
+    if (!allowed.contains(table.text(row, column)))
+        table.setValue(row, column, fallback);
+}
+
 } // namespace
 
 void ApplySettingRule(MemTable &settings, int row)
@@ -31,9 +64,7 @@
     // The whole remark must match, blanks included, or the row is taken for an ordinary setting.
     if (settings.text(row, QStringLiteral("remark")) != FlagSettingRemark)
         return;
-    const QString value = settings.text(row, QStringLiteral("cfgvalues"));
-    if (value != QLatin1String("0") && value != QLatin1String("1"))
-        settings.setValue(row, QStringLiteral("cfgvalues"), QStringLiteral("1"));
+    correctText(settings, row, QStringLiteral("cfgvalues"), {"0", "1"}, QStringLiteral("1"));
 }
 
 QString NumberingExample(const QString &prefix, const QString &layout, const QString &separator,
@@ -68,12 +99,8 @@
 {
     // Layout and start number are corrected first, because the example below is built from the row
     // as it then stands.
-    const QString layout = rules.text(row, QStringLiteral("codetype"));
-    if (!CodeLayouts.contains(layout))
-        rules.setValue(row, QStringLiteral("codetype"), QStringLiteral("自定义"));
-    const QString start = rules.text(row, QStringLiteral("startno"));
-    if (!StartNumbers.contains(start))
-        rules.setValue(row, QStringLiteral("startno"), QStringLiteral("0001"));
+    correctText(rules, row, QStringLiteral("codetype"), CodeLayouts, QStringLiteral("自定义"));
+    correctText(rules, row, QStringLiteral("startno"), StartNumbers, QStringLiteral("0001"));
     const QString example = NumberingExample(
         rules.text(row, QStringLiteral("billmark")), rules.text(row, QStringLiteral("codetype")),
         rules.text(row, QStringLiteral("separator")),
@@ -87,35 +114,37 @@
 
 bool LoadFunctionSettings(MemTable &settings)
 {
-    OpenQueryIntoTable(settings, QStringLiteral("xt_accountset"), QStringLiteral("*"),
-                       QStringLiteral("remark asc,cfgkey asc"), QString(),
-                       QStringLiteral("typeflag=0"));
-    // An inactive table is the sign of a failed load, here and again in SaveSystemSettings.
-    return settings.isActive();
+    return loadStoredTable(settings, SettingsTable);
 }
 
 bool LoadNumberingRules(MemTable &rules)
 {
-    OpenQueryIntoTable(rules, QStringLiteral("xt_billconfig"), QStringLiteral("*"),
-                       QStringLiteral("billconfigid asc"), QString(), QString());
-    return rules.isActive();
+    return loadStoredTable(rules, RulesTable);
 }
 
 QString SaveSystemSettings(const MemTable &settings, const MemTable &rules)
 {
-    // No master row: two detail tables and the operation-log row of a settings change.
-    QJsonObject request{{"modalflag", 1}, {"billflag", 100}, {"updateflag", 0},
-                        {"m_tbname", ""}, {"m_fldname", ""}, {"m_content", ""},
-                        {"m_pkname", ""}, {"m_pkid", 0},     {"m_billcodde", ""},
-                        {"m_billid", 0},  {"d_tbcnt", 2},    {"m_checkfld", ""}};
+    struct Detail {
+        const StoredTable &stored;
+        const MemTable &table;
+    };
+    // The order here gives each detail table its place in the request, and the length the count.
+    const Detail details[] = {{SettingsTable, settings}, {RulesTable, rules}};
+    const int detailCount = int(std::size(details));
+    // No master row: the detail tables and the operation-log row of a settings change.
+    QJsonObject request{{"modalflag", 1}, {"billflag", 100},        {"updateflag", 0},
+                        {"m_tbname", ""}, {"m_fldname", ""},        {"m_content", ""},
+                        {"m_pkname", ""}, {"m_pkid", 0},            {"m_billcodde", ""},
+                        {"m_billid", 0},  {"d_tbcnt", detailCount}, {"m_checkfld", ""}};
     try {
         ChangeLists lists;
-        // The two calls fill places 0 and 1 of the same request, in line with d_tbcnt 2; a new
-        // detail table needs the next place and a higher count.
-        BuildSaveRequest(request, lists, 0, settings.isActive() ? &settings : nullptr,
-                         QStringLiteral("xt_accountset"), QStringLiteral("accountsetid"));
-        BuildSaveRequest(request, lists, 1, rules.isActive() ? &rules : nullptr,
-                         QStringLiteral("xt_billconfig"), QStringLiteral("billconfigid"));
+        // An inactive table keeps its place, with counts of 0.
+        for (int place = 0; place < detailCount; ++place) {
+            const Detail &detail = details[place];
+            BuildSaveRequest(request, lists, place,
+                             detail.table.isActive() ? &detail.table : nullptr,
+                             detail.stored.name, detail.stored.keyColumn);
+        }
         const QJsonObject reply = SaveEngine(request);
         // The reply's "msg" is the answer, and an empty one means success. A reply without it
         // falls through to the failure text, so it is not mistaken for a success.
